The display doubles repeat the same work whenever in-memory data goes to the engine. fillMovie and loadMovie each carry their own copy of encoding the images, reading them into the animation and running PostInitialize again. Streams and save-state handlers are also built from a data pointer and a hand-cast size at each site. A change to how a movie is installed has to be made twice, and a missed copy would leave the two ways of making a test movie behaving differently. Each step should be written once, with tests getting the same movies, fonts, tables and saved states as today.

The clearest duplication is between fillMovie and loadMovie. They differ only in where the images come from: fillMovie builds uniform frames from a dot value, and loadMovie parses a text sheet. From that point both do the same work. They call RvTools::writeDmdMovie, assert on its result with the error text, open an Rv::MemoryInputStream over the bytes, call animation.movie->read and finish with animation.PostInitialize.

The last call is the one that worries me most. fillMovie has a comment saying that PostInitialize runs again because the movie's content has changed since the table's own pass, but loadMovie makes the same call without explanation. Someone tidying loadMovie could take it for a leftover. With a single copy of the sequence, the comment sits beside the only call and covers both entry points.

The second repetition is smaller but more widespread. The skeleton in build, the encoded movies and the encoded font each become a stream by passing data() and static_cast<s32>(size()). The save and load paths do the same for DataBufferIOHandler, with a cast to int. None of these is wrong today, but each site restates a detail of the engine's constructors that has nothing to do with what the surrounding function is for.

I put three small helpers next to view, which already does this kind of wrapping for strings. streamOver returns a stream over any contiguous container, handlerOver returns a save-state handler over a byte vector, and replaceMovie encodes images and installs them in an animation. They live in the unnamed namespace, so the header and the tests that call the public functions need no change.

streamOver is a template because build passes a std::string while the movie and font code pass std::vector<u8>. The pointer types therefore reach the constructor as they do now, except that the byte pointers become const, and no character cast is needed. The other option is to copy the skeleton into a byte vector, which adds work only to satisfy a signature. handlerOver stays a plain function, since both of its callers hold a std::vector<u8>.

Returning these objects by value is safe even if the engine's classes cannot be copied. Each helper returns a prvalue that initializes the caller's variable directly, and since C++17 no copy or move takes place in that case. The engine's headers already use std::type_identity_t, which is C++20, so the language version allows it. Lifetime is the one thing to watch: the stream and the handler refer to the container's memory, so the container has to outlive them. Every call site passes a named local, and I state the requirement in the comments because a temporary would compile too with streamOver.

I considered having loadMovie and fillMovie share code the other way round, by making fillMovie generate a text sheet and pass it to loadMovie. That would remove the duplicate as well, but it would push every uniform movie through the sheet parser and tie the u8 dot value to whatever characters the sheet format accepts. Sharing at the level of RvTools::DmdImage avoids both problems.

The null check on animation.movie stays in the two public functions instead of moving into replaceMovie. In loadMovie it runs before the sheet is parsed, so an animation without a movie is reported as such even when the sheet is malformed too. Checking later would put the parse error first in that case. replaceMovie therefore documents that the animation must have a movie, and both callers establish that before they reach it.

The assertion on the writer does move. ASSERT_TRUE returns only from the function that contains it, so after a failed encoding replaceMovie returns and its caller continues. That is harmless because the call is the last statement in both fillMovie and loadMovie: the movie is left unread and PostInitialize is not run, exactly as now. The one visible difference is that such a failure is reported at the helper's source line, while the condition and the error text are unchanged.

In fillMovie I also simplify the loop. At present it builds an identical image on every pass, setting the width to 128, the height to 32 and the 4096 dots to value, and then copies it into the vector. Building that image once and pushing copies gives the same vector. SavedStateTest calls fillMovie with 6 frames and the default value 1: under the present lines that is six images of 128 by 32 with every dot 1, and under the new ones it is the same six. I keep a counted loop instead of the vector's count constructor, so zero or a negative count still gives an empty vector rather than a huge unsigned size.

For saved state, take a save that stops at position 500. The vector starts with 65536 bytes, the handler covers all of them, and resize then cuts the vector to 500. handlerOver receives the vector at its full size, so the handler has the same capacity as before, and GetPosition is still read before the resize. In load the handler still covers copy and not the caller's bytes, so the same saved state can be loaded again.

I see no need for new test cases, because no input gives a different result. The existing tests already exercise these paths: DMInterfaceTest fills a movie with 64 frames of value 2, InitialsConsoleTest loads one from a sheet, and FontTest saves a table. What they should keep pinning down is that both kinds of movie end with PostInitialize run on the new content, and that a saved state loads back. A wrong length in either wrapper would most likely show up there as a refused skeleton, an unreadable movie or a failed load.

@@ -45,6 +45,31 @@
 
 Rv::PureString view(const std::string& s) { return Rv::PureString(s.data(), static_cast<s32>(s.size())); }
 
+// A stream over all the bytes of a string or vector. It reads the container's own memory, so the
+// container must outlive it; never pass a temporary.
+template <class Bytes>
+Rv::MemoryInputStream streamOver(const Bytes& bytes) {
+  return Rv::MemoryInputStream(bytes.data(), static_cast<s32>(bytes.size()));
+}
+
+// A save-state handler over the whole vector, for writing and reading alike. The vector must outlive
+// it and must not grow while it is in use.
+DataBufferIOHandler handlerOver(std::vector<u8>& bytes) {
+  return DataBufferIOHandler(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Encodes the images and reads them back as the movie of the animation, which must have one. A
+// failed assertion leaves only this function, so callers do nothing after it.
+void replaceMovie(DotmatrixAnimation& animation, const std::vector<RvTools::DmdImage>& images) {
+  std::vector<u8> bytes;
+  std::string error;
+  ASSERT_TRUE(RvTools::writeDmdMovie(images, bytes, error)) << error;
+  Rv::MemoryInputStream in = streamOver(bytes);
+  animation.movie->read(in);
+  // Run again because the movie's content has changed since the table's own pass.
+  animation.PostInitialize();
+}
+
 // An interface "I" with data "AB" prints as "I,AB", and a null interface as "None,AB". Each
 // character is narrowed to a char, so only plain ASCII data prints faithfully.
 std::string printRef(const void* value) {
@@ -76,7 +101,7 @@
 bool DisplayTable::build(const std::vector<std::string>& classes, const std::string& lines) {
   AddObject(Rv::PureString("DotMatrix"), VTStr::Ref("DotMatrix"), VTStr::Ref("DotMatrix"), true);
   const std::string skeleton = makeSkeleton(classes, lines);
-  Rv::MemoryInputStream in(skeleton.data(), static_cast<s32>(skeleton.size()));
+  Rv::MemoryInputStream in = streamOver(skeleton);
   // A refused skeleton returns before any pass has run, leaving the table uninitialized.
   if (!ParseTxt(in, true)) return false;
   if (DotMatrixServices* dmd = DotMatrixServices::Find(*this)) dmd->SetDMD(&device);
@@ -105,22 +130,14 @@
 
 void DisplayTable::fillMovie(DotmatrixAnimation& animation, int frames, u8 value) {
   ASSERT_NE(animation.movie, nullptr);
+  RvTools::DmdImage image;
+  image.width = 128;
+  image.height = 32;
+  // One byte per dot, 4096 for a frame.
+  image.dots.assign(128 * 32, value);
   std::vector<RvTools::DmdImage> images;
-  for (int i = 0; i < frames; ++i) {
-    RvTools::DmdImage image;
-    image.width = 128;
-    image.height = 32;
-    // One byte per dot, 4096 for a frame.
-    image.dots.assign(128 * 32, value);
-    images.push_back(image);
-  }
-  std::vector<u8> bytes;
-  std::string error;
-  ASSERT_TRUE(RvTools::writeDmdMovie(images, bytes, error)) << error;
-  Rv::MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size()));
-  animation.movie->read(in);
-  // Run again because the movie's content has changed since the table's own pass.
-  animation.PostInitialize();
+  for (int i = 0; i < frames; ++i) images.push_back(image);
+  replaceMovie(animation, images);
 }
 
 std::vector<std::string> DisplayTable::listed() {
@@ -132,7 +149,7 @@
 std::vector<u8> DisplayTable::save() {
   // The state is written into 65536 bytes, then the buffer is cut to the position reached.
   std::vector<u8> bytes(1 << 16);
-  DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
+  DataBufferIOHandler out = handlerOver(bytes);
   EXPECT_TRUE(Save(out, true));
   bytes.resize(out.GetPosition());
   return bytes;
@@ -141,7 +158,7 @@
 bool DisplayTable::load(const std::vector<u8>& bytes) {
   // The handler works on a copy, so the caller's bytes stay as they were and can be loaded again.
   std::vector<u8> copy = bytes;
-  DataBufferIOHandler in(copy.data(), static_cast<int>(copy.size()));
+  DataBufferIOHandler in = handlerOver(copy);
   return Load(in, true, true);
 }
 
@@ -191,20 +208,16 @@
   std::string error;
   ASSERT_TRUE(RvTools::parseDmdSheetGlyphs(sheet, glyphs, error)) << error;
   ASSERT_TRUE(RvTools::writeDmdFont(glyphs, bytes, error)) << error;
-  Rv::MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size()));
+  Rv::MemoryInputStream in = streamOver(bytes);
   font.deviceFont->read(in);
 }
 
 void loadMovie(DotmatrixAnimation& animation, const std::string& frames) {
   ASSERT_NE(animation.movie, nullptr);
   std::vector<RvTools::DmdImage> images;
-  std::vector<u8> bytes;
   std::string error;
   ASSERT_TRUE(RvTools::parseDmdSheetFrames(frames, images, error)) << error;
-  ASSERT_TRUE(RvTools::writeDmdMovie(images, bytes, error)) << error;
-  Rv::MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size()));
-  animation.movie->read(in);
-  animation.PostInitialize();
+  replaceMovie(animation, images);
 }
 
 // Both corners are inclusive and must lie within the 128 by 32 buffer, as nothing clips them. Rows
